A failed golden comparison can mislead whoever reads it. When the golden is larger than the drawn picture, the saved difference picture leaves out the part the drawn picture lacks. A golden that does not load gets the same message as one of another size, and an empty picture even matches it, in the quiet golden check too. The message also names both saved files when saving them failed. The difference picture should cover both pictures, the message should give the real reason, both sizes and any failed save, and a golden that does not load should match nothing.

A golden failure is read by someone who has only the message and the two files it names. I want those to be right in the cases where the sizes disagree, the golden does not load or the files cannot be saved. In each of these the present code says too little or something untrue.

The difference picture comes first. DiffOf starts with a copy of the actual picture and loops over actual.width and actual.height. A smaller golden is handled, because the bounds test makes pixels outside it red. The opposite case is not: if the golden is larger, its extra columns and rows are never visited.

Take an actual picture of 640 x 480 and a golden of 800 x 600 whose top left part agrees with it. Under the present lines the difference picture is 640 x 480, and each pixel is merely darkened, for example 0xFF8040 to 0x3F2010. It contains no red at all, although the comparison failed. The reader opens the file and finds no difference in it.

With the new lines the same pair gives a difference picture of 800 x 600. The shared 640 x 480 pixels are darkened as before, and the other 172800 of the 480000 pixels are red. So the missing strip on the right and the one at the bottom are plain to see.

I get there by filling the result with red first and then visiting only the rectangle that both pictures have. Inside it, a close pixel is replaced by the darkened actual one, and a pixel that is not close keeps its red. This removes the need for a bounds test per pixel, since both At calls are always inside their pictures. It needs std::min and std::max, hence the algorithm header.

If one picture is wider and the other higher, the result has a corner that belongs to neither of them. It comes out red as well. I could give it a colour of its own, but Golden.h promises only differences in red, and the corner appears only when the sizes disagree in both directions. A third colour would need explaining for very little gain.

For pictures of equal size the result of DiffOf is the same as today, pixel by pixel. It is also the same when the golden is smaller in both directions or has not loaded, because the larger size is then that of the actual picture. Only a golden that is wider or higher than the picture changes the saved file.

The second problem is in MatchesGolden. LoadPicture gives an empty picture when a file does not load, so a missing golden arrives as 0 x 0. An ordinary drawn picture then fails the size test with the text "no golden of this size", which is also the text for a golden that exists with another size. These need different actions: one golden has to be created or repaired, while in the other case the drawing or the window size has probably changed.

An empty picture is worse off. With width 0 and height 0 it has the same size as the golden that did not load, so the size test lets it through. There are then no pixels to count, and a count of zero is surely within the limit, so the function returns success. A test that drew nothing and has no golden would pass, which is the one result this comparison must not give.

I therefore test golden.pixels.empty() before the sizes and fail with the path of the golden that is missing, empty or unreadable. The size failure keeps its present words and adds both sizes, so the example above reads "no golden of this size: the picture is 640 x 480, the golden 800 x 600". The text for too many differing pixels stays as it is.

LooksLikeGolden has the same gap, because it passes the loaded golden straight to LooksAlike. XWindowTest waits on it until the head-up strip shows, so a wrong true would end a wait too early. I put the test for an empty golden there and not into LooksAlike. The end-to-end tests also use LooksAlike to compare two shots with no golden involved, and its answer for two empty pictures should not change as a side effect.

The third problem is in Mismatch, which ignores what SavePicture returns. CFormatTGA::Save keeps the old file when a save fails, so the path in the message may lead to a picture from an earlier run, and the reader would study the wrong one. I let a small helper save the picture and return the path, with a remark after it if the save failed. When both saves succeed, the end of the message is the same as now.

The create_directories call belongs to the same problem. The overload in use throws when the folder cannot be made, and the exception then replaces the explanation of the mismatch. With the std::error_code overload the function goes on, and I do not read the code, because the saves into that folder should then fail and be marked in the message. Deleting old files before saving is the alternative, but that can fail as well and would still leave the message naming files that do not exist.

A test should pin down the empty case first: MatchesGolden with a default Picture and a name that has no golden must fail, and LooksLikeGolden must return false for the same arguments. A second test can load an existing golden, drop its last row, and expect a failure whose message holds both sizes. It can then read the saved difference picture back and check that it has the height of the golden and that its last row is red. These tests must not run in update mode, where MatchesGolden writes the picture as the golden and compares nothing.

@@ -1,18 +1,22 @@
 /*
  * Compares drawn pictures with stored ones and reports how they differ. A picture is matched by
- * size first, then by counting the pixels that are off, and passes when few enough are. On a
- * mismatch the actual picture and a diff are saved and named in the failure message. In update
- * mode the picture is written as the new golden instead and nothing is compared. The quiet
- * comparisons use the same count and limit but write no files.
+ * size first, then by counting the pixels that are off, and passes when few enough are. A golden
+ * that does not load matches no picture, not even an empty one. On a mismatch the actual picture
+ * and a diff that covers both pictures are saved and named in the failure message, which also
+ * tells when one of them could not be written. In update mode the picture is written as the new
+ * golden instead and nothing is compared. The quiet comparisons use the same count and limit but
+ * write no files.
  */
 #include "Golden.h"
 
 #include "grafik/CFormatTGA.h"
 #include "support/TestFlags.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace quarnel::test {
 namespace {
@@ -54,20 +58,27 @@
     return tga.Save(path.c_str(), &image, nullptr);
 }
 
-// Differences in red over the actual picture darkened.
+// Differences in red over the actual picture darkened. The diff is as wide as the wider and as
+// high as the higher of the two pictures, so a larger golden shows what the actual picture lacks.
 Picture DiffOf(const Picture& actual, const Picture& golden) {
-    Picture diff = actual;
-    for (int y = 0; y < actual.height; ++y) {
-        for (int x = 0; x < actual.width; ++x) {
-            uint32_t& pixel = diff.pixels[static_cast<size_t>(y) * actual.width + x];
-            // The golden may be smaller, or empty when it did not load, so the bounds are tested
-            // before At reads it. Pixels outside the golden come out red.
-            const bool same =
-                x < golden.width && y < golden.height && Close(actual.At(x, y), golden.At(x, y));
+    Picture diff;
+    diff.width = std::max(actual.width, golden.width);
+    diff.height = std::max(actual.height, golden.height);
+    // Everything starts out red, and only pixels that both pictures have and that are close are
+    // painted over. With a golden that did not load, and so is empty, all of it stays red.
+    diff.pixels.assign(static_cast<size_t>(diff.width) * diff.height, 0xFF0000);
+    const int sharedWidth = std::min(actual.width, golden.width);
+    const int sharedHeight = std::min(actual.height, golden.height);
+    for (int y = 0; y < sharedHeight; ++y) {
+        for (int x = 0; x < sharedWidth; ++x) {
+            if (!Close(actual.At(x, y), golden.At(x, y))) {
+                continue;
+            }
             // Shifting the whole pixel quarters the three channels at once, and the mask clears
             // the bits that slid down from the channel above: 0xFF8040 becomes 0x3FE010, then
             // 0x3F2010.
-            pixel = same ? (actual.At(x, y) >> 2) & 0x3F3F3F : 0xFF0000;
+            diff.pixels[static_cast<size_t>(y) * diff.width + x] =
+                (actual.At(x, y) >> 2) & 0x3F3F3F;
         }
     }
     return diff;
@@ -94,16 +105,30 @@
     return std::string(QUARNEL_GOLDEN_DIR) + "/" + name + ".tga";
 }
 
+// As in "640 x 480".
+std::string SizeText(const Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// Saves a picture and gives its path for the failure message. A failed save keeps the file that
+// was there before, so the message must not pass that file off as the picture of this run.
+std::string SaveForMessage(const std::string& path, const Picture& picture) {
+    return SavePicture(path, picture) ? path : path + " (not written, any file there is old)";
+}
+
 ::testing::AssertionResult Mismatch(const std::string& name, const Picture& actual,
                                     const Picture& golden, const std::string& why) {
     const std::filesystem::path folder(QUARNEL_GOLDEN_FAILURES);
-    std::filesystem::create_directories(folder);
-    const std::string actualPath = (folder / (name + "-actual.tga")).string();
-    const std::string diffPath = (folder / (name + "-diff.tga")).string();
-    SavePicture(actualPath, actual);
-    SavePicture(diffPath, DiffOf(actual, golden));
+    // The overload without an error code throws, and the reason for the mismatch would be lost.
+    // The code itself is not needed: without the folder the saves fail, and the message says so.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string actualFile =
+        SaveForMessage((folder / (name + "-actual.tga")).string(), actual);
+    const std::string diffFile =
+        SaveForMessage((folder / (name + "-diff.tga")).string(), DiffOf(actual, golden));
     return ::testing::AssertionFailure()
-           << name << ": " << why << "; see " << actualPath << " and " << diffPath;
+           << name << ": " << why << "; see " << actualFile << " and " << diffFile;
 }
 
 } // namespace
@@ -134,10 +159,19 @@
                    : ::testing::AssertionFailure() << "cannot write " << GoldenPath(name);
     }
     const Picture golden = LoadPicture(GoldenPath(name));
-    // A golden that did not load is 0 x 0 and fails here. The sizes must agree before the count,
-    // which reads both pictures with the first one's bounds.
+    // A golden that did not load is 0 x 0. It is tested apart from the sizes, because an empty
+    // picture has that size too and would pass with no pixel off.
+    if (golden.pixels.empty()) {
+        return Mismatch(name, picture, golden,
+                        "no golden to compare with, " + GoldenPath(name) +
+                            " is missing, empty or unreadable");
+    }
+    // The sizes must agree before the count, which reads both pictures with the first one's
+    // bounds.
     if (golden.width != picture.width || golden.height != picture.height) {
-        return Mismatch(name, picture, golden, "no golden of this size");
+        return Mismatch(name, picture, golden,
+                        "no golden of this size: the picture is " + SizeText(picture) +
+                            ", the golden " + SizeText(golden));
     }
     const size_t off = PixelsOff(picture, golden);
     if (!FewOff(off, picture)) {
@@ -153,7 +187,10 @@
 }
 
 bool LooksLikeGolden(const std::string& name, const Picture& picture) {
-    return LooksAlike(picture, LoadPicture(GoldenPath(name)));
+    const Picture golden = LoadPicture(GoldenPath(name));
+    // As in MatchesGolden, a golden that did not load is like no picture. LooksAlike cannot tell,
+    // since to it two empty pictures are alike.
+    return !golden.pixels.empty() && LooksAlike(picture, golden);
 }
 
 // Counts exact differences, without the tolerance of the golden comparison, so a channel off by 1
